The log tests barely check what a handler receives. The threaded test counts lines, so a lost line hidden by a repeated one, or a writer's lines arriving out of order, goes unnoticed. No log test here uses a handler that also takes the item. Have the tests pin down each writer's lines in order, plus the level, text, id and arguments a handler gets, with failures that identify the wrong line.

HandlersSeeEveryLineFromManyThreads starts 4 writers, and each one calls log.Debug 500 times with nothing but its own number as text. The 500 lines of one writer are therefore identical, and the one check afterwards is that lines holds 2000 entries. The test name promises every line, but a count cannot show that. When the count is wrong, the failure gives a total and no hint of which writer or line is at fault.

Suppose the log delivers writer 2's eighth line twice and loses one line of writer 3. Under the present check lines.size() is still 2000, and the test passes. If each line carries the writer and a running index, that writer's eighth line is "2:7". Its second arrival is then compared with "2:8", and the failure shows both texts. Two swapped lines of one writer, which look the same today, fail in the same way.

Engine/Log.h says that handlers run on the writing thread, one line at a time. A writer's next Debug call begins only after the previous one has returned, so its own lines must reach the handler in order. The order between writers is up to the scheduler, so I check each writer separately and expect nothing about how their lines mix. Comparing the whole list with a fixed sequence would be flaky. I walk the lines with one running index per writer instead of comparing two vectors of 500 strings, because the walk stops at the first wrong line and names it. A final count per writer catches lines missing at the end, where no later line would reveal the gap. The total of 2000 stays, since it also catches a stray line that matches no writer's prefix.

The other need is the handler form that takes a LogItemRef. HeadlessApp keeps an item id and arguments for each log line, so tests that ask it for an item probably depend on this form, yet the log tests cover only the handler with a level and a line. One Error call with kPictureTooLarge and one plain Debug call cover both sides. The numbers 5000, 20 and 4096 must arrive as the strings "5000", "20" and "4096", and the plain line must arrive with an empty id and no arguments. LogItemRef holds a view and a reference, so the handler has to copy both before it returns.

For the item's text I compare with FormatLogItem instead of writing the sentence out, because the item tables exist so that tests do not repeat the wording. The level is checked on both calls, so an Error reported as Debug, or the reverse, is caught. This case runs on one thread and needs no BUNNYTAP_NEEDS(threads), so the browser build can run it too. The opening comment describes the log as tested only by several threads writing at once, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * parts, the log and the event. The resource fixture writes a small tree into a scratch folder,
  * with a file outside the content root and a link leading out to it, and each test opens a TestApp
  * on that root. Tests that need more files or links mostly add them before the app is made. The
- * log is tested with several threads writing at once, the event by the order of its listeners.
+ * log is tested with several threads writing at once and by what a handler is told of a line, the
+ * event by the order of its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,53 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&log, w] {
-            for (int i = 0; i < 500; ++i) log.Debug(std::to_string(w));
+            for (int i = 0; i < 500; ++i) log.Debug(std::to_string(w) + ":" + std::to_string(i));
         });
     // All writers must be done before lines is read.
     for (auto& writer : writers) writer.join();
     // 4 threads with 500 lines each.
     EXPECT_EQ(lines.size(), 2000u);
+    // The writers' lines may mix, but those of one writer arrive in the order it wrote them. The
+    // first line out of place ends the test, so the failure names it.
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = std::to_string(w) + ":";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (!line.starts_with(prefix)) continue;
+            ASSERT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 500) << "writer " << w;
+    }
+}
+
+TEST(LogTest, ItemHandlersAreToldTheLevelTheItemAndItsArguments) {
+    struct Told {
+        engine::LogLevel level;
+        std::string line;
+        std::string id;
+        std::vector<std::string> arguments;
+    };
+    engine::Log log;
+    std::vector<Told> told;
+    // The item refers to data of the call, so its id and arguments are copied.
+    log.AddHandler([&](engine::LogLevel level, const std::string& line, const engine::LogItemRef& item) {
+        told.push_back({level, line, std::string(item.id), item.arguments});
+    });
+    const auto& tooLarge = engine::log_items::kPictureTooLarge;
+    log.Error(tooLarge, "a.png", 5000, 20, 4096);
+    log.Debug("plain");
+    ASSERT_EQ(told.size(), 2u);
+    const std::vector<std::string> arguments{"a.png", "5000", "20", "4096"};
+    EXPECT_EQ(told[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(told[0].line, engine::FormatLogItem(tooLarge, arguments));
+    EXPECT_EQ(told[0].id, tooLarge.id);
+    EXPECT_EQ(told[0].arguments, arguments);
+    // Plain text comes without an id or arguments.
+    EXPECT_EQ(told[1].level, engine::LogLevel::Debug);
+    EXPECT_EQ(told[1].line, "plain");
+    EXPECT_TRUE(told[1].id.empty());
+    EXPECT_TRUE(told[1].arguments.empty());
 }
 
 TEST(EventTest, RemoveAllListenersKeepsSceneListenersAndOrderIsSceneFirst) {
